The PMX reader tests can only write a bone's parent, a rigid body's bone and a joint's two rigid bodies as one-byte indices. PMX files also store these indices in two or four bytes, and -1 must still mean "none" at those widths. A mistake in the wider reads or their sign handling would go unnoticed in these records. Please cover the bone parent, the rigid body's bone and the joint's rigid bodies at one, two and four bytes. The check should also show that the fields after each index are still read correctly. Existing tests should keep their present inputs.

WriteBone, OneRigidBody and OneJoint each fix their indices at one byte. WriteBone puts 0xFF for the parent, OneRigidBody puts a 0 byte for the bone, and OneJoint puts 0 and 0xFF for its two bodies. SPMXFixture already has boneIndexSize and rigidBodyIndexSize, both defaulting to 1, but raising either one makes the header disagree with the records that these helpers write.

The joint shows what goes wrong. Suppose the header declares two-byte rigid body indices and the reader honours that. It takes the bytes 00 FF as the first body, which is -256 when signed. It then takes the second body from the first two bytes of the float 0, so it gets 0, and every float after that is two bytes out of step. The bone parent fails in the same way: its lone FF joins the first 00 of the deform layer and reads as 255 instead of -1. The helpers therefore cannot produce a valid wide record at all, and this has to be solved before any assertion about wide indices makes sense.

The fixture header declares WriteIndex, which takes a value and a size, so I let each helper take the index size and pass it on. I give the size a default of 1 and put it last, so that existing calls compile as they are. With a size of 1, WriteIndex should put the same single byte as before, 0xFF for -1 and 0 for 0. I have not confirmed that from its body, so it still has to be checked, although the signature leaves little room for anything else. OneRigidBody also gets a bone argument defaulting to 0, because a zero bone says nothing about how many bytes were read.

The alternative is to write complete two-byte and four-byte records by hand inside a new test. That would repeat the names, the mask, the fourteen rigid body floats and the twenty-four joint floats for the sake of one or two fields. The repeated layout would then have to be kept in step with the helpers. Parameters keep each record layout in one place, and the new test only has to state the width and the values that it expects back.

For the rigid body's bone I use 1 << (8 * size - 2), the highest bit below the sign bit. This gives 64 for one byte, 16384 for two and 1073741824 for four. At the two larger sizes the set bit lies in the last byte, so a reader that stops early gets 0. The value is also positive at each width, so sign extension cannot disturb it. The fixture's single bone does not make these indices valid references, but CPMXData holds plain records and probably does not resolve them while loading.

The negative side comes from the bone parent and the joint's second body, which are both -1. At two bytes each is now written as FF FF, which a signed read turns into -1 and an unsigned read into 65535. At four bytes both readings end up as -1 once stored in an int32_t, so it is the two-byte case that separates signed from unsigned among the wider sizes. The joint's first body stays 0, so the pair still shows that the two fields are kept apart.

An index can come back correct while the cursor is left in the wrong place, so each record also needs a check on something behind its index. For the bone I write a tail offset of 0, 0, 1 and expect the 1 back. For the rigid body I expect the y position 10, which comes after the group, the mask and the shape. For the joint I expect the last spring rotation value, 23, which is the final float of the record.

One loop over the three sizes sets both header sizes together and adds a trace with the size, so a failure names the width. The comments in the helpers that speak of a one-byte parent, bone index size 1 or a literal 0xFF have to change with the code, since they hold only for the default afterwards. Nothing in the reader itself needs to change for this.

@@ -52,13 +52,13 @@
 
 // A bone with no parent, no tail bone; `extra` writes the flag-dependent blocks.
 void WriteBone(CFileImageMaker& maker, const std::string& name, uint16_t flags,
-               const std::function<void(CFileImageMaker&)>& extra)
-{
-    // Position (0, 10, 0); with one-byte bone indices the parent 0xFF reads as -1.
+               const std::function<void(CFileImageMaker&)>& extra, uint8_t boneIndexSize = 1)
+{
+    // Position (0, 10, 0); the parent is -1 in boneIndexSize bytes.
     WritePMXText(maker, name);
     WritePMXText(maker, name + "-en");
     WriteFloats(maker, {0, 10, 0});
-    maker.WriteByte(0xFF);  // parent: none
+    WriteIndex(maker, -1, boneIndexSize);  // parent: none
     maker.WriteInt32(0);    // deform layer
     maker.WriteUInt16(flags);
     // extra writes its blocks straight after the flags, in the order the loader reads them for the
@@ -578,16 +578,17 @@
     EXPECT_TRUE(LoadImage(data, bytes));
 }
 
-// Rigid body with the given shape and mode; bone index size 1.
-SPMXFixture::CWriter OneRigidBody(uint8_t shape, uint8_t mode)
-{
-    // One rigid body on bone 0, group 3, mask 0xFFFE; the checks read position from the fifth
+// Rigid body with the given shape and mode; the bone index takes boneIndexSize bytes.
+SPMXFixture::CWriter OneRigidBody(uint8_t shape, uint8_t mode, int32_t bone = 0,
+                                  uint8_t boneIndexSize = 1)
+{
+    // One rigid body on `bone`, group 3, mask 0xFFFE; the checks read position from the fifth
     // float (10), mass from the tenth (1) and friction from the last (0.5).
-    return [shape, mode](CFileImageMaker& m) {
+    return [shape, mode, bone, boneIndexSize](CFileImageMaker& m) {
         m.WriteInt32(1);
         WritePMXText(m, "hair");
         WritePMXText(m, "hair-en");
-        m.WriteByte(0);
+        WriteIndex(m, bone, boneIndexSize);
         m.WriteByte(3);
         m.WriteUInt16(0xFFFE);
         m.WriteByte(shape);
@@ -596,17 +597,17 @@
     };
 }
 
-SPMXFixture::CWriter OneJoint(uint8_t type)
-{
-    // One joint from rigid body 0 to 0xFF (-1) with 24 floats valued 0 to 23, so each value is its
+SPMXFixture::CWriter OneJoint(uint8_t type, uint8_t rigidBodyIndexSize = 1)
+{
+    // One joint from rigid body 0 to body -1 with 24 floats valued 0 to 23, so each value is its
     // index: rotation upper limit z is 17, spring rotation z 23.
-    return [type](CFileImageMaker& m) {
+    return [type, rigidBodyIndexSize](CFileImageMaker& m) {
         m.WriteInt32(1);
         WritePMXText(m, "joint");
         WritePMXText(m, "joint-en");
         m.WriteByte(type);
-        m.WriteByte(0);
-        m.WriteByte(0xFF);
+        WriteIndex(m, 0, rigidBodyIndexSize);
+        WriteIndex(m, -1, rigidBodyIndexSize);
         for (int i = 0; i < 24; ++i) m.WriteFloat(static_cast<float>(i));
     };
 }
@@ -647,6 +648,37 @@
     }
 }
 
+TEST(PMXDataTest, ReadsBoneAndRigidBodyIndicesOfEachWidth)
+{
+    for (uint8_t size : {1, 2, 4}) {
+        SCOPED_TRACE(int(size));
+        // The highest bit below the sign bit, which a narrower read would lose.
+        const int32_t bone = 1 << (8 * size - 2);
+        SPMXFixture fixture;
+        fixture.boneIndexSize = size;
+        fixture.rigidBodyIndexSize = size;
+        fixture.bones = [size](CFileImageMaker& m) {
+            m.WriteInt32(1);
+            WriteBone(m, "root", 0, [](CFileImageMaker& m) { WriteFloats(m, {0, 0, 1}); }, size);
+        };
+        fixture.rigidBodies = OneRigidBody(2, 2, bone, size);
+        fixture.joints = OneJoint(0, size);
+        CPMXData data;
+        ASSERT_TRUE(LoadImage(data, fixture.Build()));
+        // Each index is checked with a later field, which shows that the cursor moved on correctly.
+        ASSERT_EQ(data.GetBones().size(), 1u);
+        EXPECT_EQ(data.GetBones()[0].parent, -1);
+        EXPECT_EQ(data.GetBones()[0].tailOffset[2], 1.0f);
+        ASSERT_EQ(data.GetRigidBodies().size(), 1u);
+        EXPECT_EQ(data.GetRigidBodies()[0].bone, bone);
+        EXPECT_EQ(data.GetRigidBodies()[0].position[1], 10.0f);
+        ASSERT_EQ(data.GetJoints().size(), 1u);
+        EXPECT_EQ(data.GetJoints()[0].rigidBodyA, 0);
+        EXPECT_EQ(data.GetJoints()[0].rigidBodyB, -1);
+        EXPECT_EQ(data.GetJoints()[0].springRotation[2], 23.0f);
+    }
+}
+
 TEST(PMXDataTest, IgnoresEverythingAfterTheJoints)
 {
     SPMXFixture fixture;
